Operands in the encodings that the x87 unit refuses (a nonzero exponent field with the leading significand bit clear) do not get the x87 unit's answer. Arithmetic, square root and rounding to an integer hand back the same bits with the quiet bit set, which is still a refused encoding, and conversion to double keeps the operand's sign and payload. In these cases the result should be the default NaN, also when the other operand is a genuine NaN. The type promises the hardware's bits, so results must match here too. Genuine NaNs must keep their present treatment.

The class stands in for the x87 format, and from_bits accepts any pair of significand and sign_exponent. That includes pairs the x87 unit does not accept as operands: the exponent field is nonzero, so the explicit leading bit ought to be set, but it is clear. Such a value is an unnormal, or, when the exponent field is 0x7fff, a pseudo-infinity or a pseudo-NaN. The hardware treats all of them as an invalid operation and, with exceptions masked, answers with the real indefinite.

The present code half knows this. The unpack function has a comment saying that the x87 unit refuses an unnormal, and it classifies the value as Kind::nan. With the exponent at max_biased, any significand other than leading_bit also becomes Kind::nan, so pseudo-infinities and pseudo-NaNs land there as well. The classification is fine. What goes wrong is the answer built from it, because from that point on the operand is handled as if it were a genuine NaN with a payload worth keeping.

The result of a NaN operand comes from quieted, which only sets quiet_bit in the significand and leaves sign_exponent alone. It never sets leading_bit. Take an unnormal with significand 1 and sign_exponent 0x3fff and pass it to soft80_sqrt. Today the result is significand 0x4000000000000001 with sign_exponent 0x3fff, which is another unnormal. So the remark in unpack that no operation here makes one does not hold once such an operand comes in. With the new lines the result is significand 0xc000000000000000 with sign_exponent 0xffff, which is the default NaN.

The two-operand case is worse, since nan_of can prefer the bad encoding to a real NaN. Suppose one operand has significand 0x4000000000000000 and exponent field 0x3fff, and the other is a signalling NaN with significand 0x8000000000000001 and exponent field 0x7fff. The first has quiet_bit set, so it counts as quiet and wins, and the caller receives an unnormal back. The quiet-over-signalling rule only makes sense between genuine NaNs. The refused encoding has to be looked for before that rule applies, and then the default NaN is the answer whatever the other operand holds.

I want one definition of a refused encoding, used wherever the answer depends on it. A small predicate on the raw bits, is_unsupported, does this: the exponent field is not zero and the leading bit is clear. It needs nothing from Unpacked, so the NaN paths can ask it directly about the original operand. In unpack I test it first, so all three sorts of refused encoding are recognised in one place, and the infinity-or-NaN test after it only sees significands with the leading bit set.

The obvious alternative is a new enumerator in Kind for these operands. I decide against it because code that asks for Kind::nan would then have to ask for two kinds, and a forgotten place would take a refused operand for a number. Leaving the kind as Kind::nan means that whatever relies on it classifies these operands as it does today. Only the choice of the resulting bits needs the finer distinction, and that choice is made in few places.

Another option is to put the test inside quieted, which would cover square root and rounding without touching them. It would not be enough for two operands, though: if a genuine quiet NaN wins the comparison, quieted would only see that one and return its payload. It would also give quieted a second job that its name hides. I prefer a one-operand overload of nan_of beside the existing one, so that both forms say what the x87 unit answers, and quieted keeps its single meaning.

The conversion to double needs its own handling, because it assembles the double's bits directly. For the unnormal with significand 1 and sign_exponent 0x3fff it gives 0x7ff8000000000000 today, since the payload is shifted out and the sign is positive. The hardware's indefinite in double format is 0xfff8000000000000, with the sign set. The new branch returns exactly that for a refused encoding, and a genuine NaN still goes through the existing expression with its sign and upper payload bits.

The boundary of the predicate is where a mistake is easiest. An exponent field of zero never makes an encoding refused: a subnormal has its leading bit clear quite properly, and a pseudo-denormal, with the leading bit set and a zero exponent field, is accepted by the hardware. A significand of zero with a nonzero exponent field, on the other hand, is refused and must not be read as zero. The infinity has its leading bit set, so it stays an infinity.

Because from_bits, significand and sign_exponent are constexpr, I can make the predicate constexpr and state this boundary next to it as static_asserts. They name one unnormal, one pseudo-infinity and one pseudo-NaN as refused, and one pseudo-denormal, the least subnormal and the infinity as accepted. They cost nothing at run time, and they check the boundary on every host, including those without an x87 unit to compare against.

What a caller can notice is limited to refused operands: their results become the default NaN, so the sign and the payload may differ from today's. In both formats it is still a NaN. For operands with proper encodings, the new tests are false and the same expressions run as before. Ordinary arithmetic here probably never meets a refused encoding unless someone loads raw bits through from_bits.

The tests already compare soft80_sqrt and soft80_round_even with sqrtl and nearbyintl on the hardware, so refused operands fit the same pattern. A useful test takes an unnormal, a pseudo-infinity and a pseudo-NaN through each arithmetic operator in both operand positions, once beside a finite value and once beside a quiet NaN with a nonzero payload, and expects 0xc000000000000000 with 0xffff each time. It should also check the double result by its bits, since comparing NaNs by value shows nothing, and confirm that a genuine NaN keeps its payload.

@@ -32,20 +32,36 @@
     int q = 0;
 };
 
+// An encoding the x87 unit refuses as an invalid operand: the exponent field
+// is not zero, so the leading bit ought to be set, and it is clear. These are
+// the unnormals, the pseudo-infinities and the pseudo-NaNs. No operation here
+// makes one, but from_bits takes any bits.
+constexpr bool is_unsupported(const Soft80& x)
+{
+    return (x.sign_exponent() & 0x7fff) != 0 && (x.significand() & leading_bit) == 0;
+}
+
+static_assert(is_unsupported(Soft80::from_bits(quiet_bit, 0x3fff)));     // an unnormal
+static_assert(is_unsupported(Soft80::from_bits(0, 0x7fff)));             // a pseudo-infinity
+static_assert(is_unsupported(Soft80::from_bits(quiet_bit, 0xffff)));     // a pseudo-NaN
+static_assert(!is_unsupported(Soft80::from_bits(leading_bit, 0)));       // a pseudo-denormal
+static_assert(!is_unsupported(Soft80::from_bits(1, 0)));                 // the least subnormal
+static_assert(!is_unsupported(Soft80::from_bits(leading_bit, 0x7fff)));  // the infinity
+
 Unpacked unpack(const Soft80& x)
 {
     Unpacked u;
     u.negative = (x.sign_exponent() & 0x8000U) != 0;
     const int biased = x.sign_exponent() & 0x7fff;
     u.m = x.significand();
+    if (is_unsupported(x)) {
+        // Not a number to any operation, but without a payload to keep:
+        // nan_of and the conversion to double answer it with the default NaN.
+        u.kind = Kind::nan;
+        return u;
+    }
     if (biased == max_biased) {
         u.kind = u.m == leading_bit ? Kind::infinity : Kind::nan;
-        return u;
-    }
-    if (biased != 0 && (u.m & leading_bit) == 0) {
-        // An unnormal: the x87 unit refuses it as an invalid operand. No
-        // operation here makes one.
-        u.kind = Kind::nan;
         return u;
     }
     if (u.m == 0) {
@@ -75,11 +91,22 @@
     return Soft80::from_bits(x.significand() | quiet_bit, x.sign_exponent());
 }
 
-// The x87 unit's choice between two NaN operands: a quiet one over a
-// signalling one, else the larger significand, else the positive one; the
-// choice made quiet.
+// The x87 unit's answer to a single NaN operand: the operand made quiet, or
+// the default NaN for an unsupported encoding.
+Soft80 nan_of(const Soft80& x)
+{
+    return is_unsupported(x) ? default_nan() : quieted(x);
+}
+
+// The x87 unit's answer to two operands with a NaN among them. An unsupported
+// encoding on either side is an invalid operation, even beside a genuine NaN,
+// and gives the default NaN. Otherwise a lone NaN is the choice, and of two
+// NaNs a quiet one over a signalling one, else the larger significand, else
+// the positive one; the choice made quiet.
 Soft80 nan_of(const Soft80& a, const Soft80& b)
 {
+    if (is_unsupported(a) || is_unsupported(b))
+        return default_nan();
     const bool a_nan = unpack(a).kind == Kind::nan;
     const bool b_nan = unpack(b).kind == Kind::nan;
     if (!a_nan || !b_nan)
@@ -245,6 +272,10 @@
     case Kind::infinity:
         return std::bit_cast<double>(sign | std::uint64_t{0x7ff} << 52);
     case Kind::nan:
+        // An unsupported encoding gives the real indefinite in double's
+        // format: the sign, the exponent field and the quiet bit set.
+        if (is_unsupported(*this))
+            return std::bit_cast<double>(std::uint64_t{0xfff8} << 48);
         // The top 52 bits of the fraction, made quiet.
         return std::bit_cast<double>(sign | std::uint64_t{0x7ff} << 52 | std::uint64_t{1} << 51 |
                                      (significand_ & ~leading_bit) >> 11);
@@ -391,7 +422,7 @@
 {
     const Unpacked u = unpack(x);
     if (u.kind == Kind::nan)
-        return quieted(x);
+        return nan_of(x);
     if (u.kind == Kind::zero)
         return x;
     if (u.negative)
@@ -422,7 +453,7 @@
 {
     const Unpacked u = unpack(x);
     if (u.kind == Kind::nan)
-        return quieted(x);
+        return nan_of(x);
     if (u.kind != Kind::finite || u.q >= 0)
         return x;
     const Rounded r = round_to(u.m, u.q, false, 64, 0);
